The tests that compare the Python engine's face commands with the built-in registry check the people file, but hardly look at the stored faces behind it. A command that damaged or dropped a face's vector or thumbnail could pass unnoticed, and a thumbnail only has to exist, not open. Please have the tests show that binding, choosing a picture, renaming and forgetting leave stored faces intact, that refused or faceless requests write nothing, and that a second profile shares the faces while keeping its own people. The likeness checks should also hold for vectors of any length. The program itself stays as it is.

The face commands work on two kinds of data. Each profile has a "faces.json" that binds names to hashes, and the support folder has the face files, a vector and a JPEG thumbnail per hash, which are shared by every profile. The `same` lambda in the binding test compares only the first kind. It reads `bindingsOf` for both folders, once as an object and once as bytes, and looks at nothing under "faces".

That leaves a gap in what the comparison proves. If the engine's forget command removed the thumbnail of the forgotten person's face, the people files of the two routes would still be equal and `same` would pass. Another profile that had bound the same face would lose its picture. Since the faces are shared, the right expectation is strict: a command that only changes bindings leaves every face file byte for byte as it was.

I want a snapshot of the whole "faces" folder, a map from relative path to content. Reading the folder itself is better than asking for the vector and thumbnail of known hashes, because a stray extra file then shows up as well. Relative paths let the two temporary folders be compared with one snapshot. `QDirIterator` with `Subdirectories` does this in a few lines, and `std::map` gives a fixed order and a plain equality.

In the binding test the snapshot is taken from the native folder just before `same` is defined, when no step has run yet. `same` then compares both folders with it. Comparing each with the starting state is stronger than comparing them with each other, since two routes that both lost a file would otherwise agree. An empty snapshot would make the check worthless, so I first assert that the vector of `h1` is in it.

The end of that test has a smaller gap. Without a profile, it binds `h1` to Anna and checks only the text "Open a profile first." The comment there says that this hash was bound before, so even a bind that wrongly went through might leave the file unchanged. Nothing reads the file afterwards either. A second refused bind, of `h5` to a new name, would show up in the file if it were written, and calling `same` once more covers the people file and the faces together.

The sharing between profiles deserves a case of its own. With a second slug, "ben", both routes bind another face to the same name. The outcome should be two people files: the one for "anna" keeps its bytes, the one for "ben" is alike on both routes, and the face files do not move. For this `bindingsOf` takes the profile as a second parameter with "anna" as its default, so the existing calls keep their meaning.

The switch in that case needs `setCurrentProfileSlug` followed by `engine->resetForProfile()`, the same pair of calls that the no-profile check depends on, because the next child has to run for the new profile. The built-in side needs only a second `FaceRegistry` made for "ben". I also compare what `fetch` answers with `personRecord`, which shows that the engine reads the second profile's file and not the first one's. `TearDown` probably puts the slug back already, so the case need not do so.

The detection test computes likeness as a bare dot product, and its own comment says that this is the cosine provided that both vectors have length 1. Nothing checks that proviso. Take `ours` as (2, 0) and `theirs` as (1, 1). The present loop gives 2, which satisfies the bound of 0.99, although the true cosine is about 0.71. Dividing by both lengths gives 0.71 and the check fails, as it should.

For unit vectors the division changes nothing apart from rounding. With (1, 0) and (0.6, 0.8) both ways give 0.6. I prefer this to asserting that the stored vectors have length 1, because the test is about likeness and the true cosine answers that whatever the scale. The same calculation serves the comparison of the two pictures with `registry.threshold()`, so it becomes one function in place of two loops.

That loop has another weakness. It runs over the length of `ours` and indexes `theirs` with it, and `theirs` is dereferenced without a check. A missing vector or a shorter one would be undefined behaviour instead of a clear failure. I assert that `theirs` is there, and the cosine function reports different lengths as a failure and returns NaN. Both `EXPECT_GE` and `EXPECT_LT` are false for NaN, so no caller can pass by accident.

The thumbnail check in the same loop asks only whether the engine's file exists, so an empty file would satisfy it. The registry's header promises a JPEG picture, so I check the leading bytes FF D8 FF and that `QImage` can decode the content. The leading bytes matter because `QImage` recognises the format from the content, so a PNG under the same name would decode just as well. The check applies to the built-in route too. It cannot be used on the small faces of the binding test, whose thumbnails are just the word "jpeg"; there the byte comparison is enough.

Requests that find no face need the same attention. Today the plain grey picture is checked only for the empty answer. `FaceStore` describes that answer as nothing having changed, so I take a snapshot after the photo with a face has been used. After the text file, the missing file and the grey picture, I compare the snapshot again. The people file must still bind the person to the astronaut's hash. Taking the snapshot earlier would be fragile, because choosing the photo may write that face again.

The last test goes through `FaceStore`, where renaming and forgetting also touch tags. I take the snapshot just before the rename, after the suggestions have been answered, so any faces that recognition might store are already in it. It is compared after the rename and again after the person is forgotten. Forgetting is the riskier case, since the person's list is then empty, but the face may still belong to someone in another profile. At that point I also check that the thumbnail still opens.

Taken together, the tests should pin down that bindings and faces are separate: only finding a face writes face files, and changing who it belongs to does not. The existing comparisons all stay, and the thumbnail check becomes stricter. The one assumption I cannot settle from these lines is that neither route keeps bookkeeping files of its own under "faces". The header describes only vectors and thumbnails there, so that is probably right, and a failure would name the step at which such a file appeared.

@@ -17,9 +17,12 @@
 #include "people/PeopleRecogniser.h"
 #include "suggestions/FrameSampler.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QProcess>
 #include <QtEndian>
+#include <cmath>
+#include <map>
 
 using namespace brc;
 
@@ -102,11 +105,48 @@
     {
         return ask<std::vector<FacePerson>>([&](auto reply) { people->fetchPeople(reply); });
     }
-    // The people file of profile "anna" in the given support folder, the one file that both routes
-    // must write alike.
-    static QString bindingsOf(const test::TempFolder& support)
-    {
-        return QDir(ProfileBundle::bundlePath("anna", support.path())).filePath("faces.json");
+    // The people file of a profile in the given support folder, which both routes must write
+    // alike.
+    static QString bindingsOf(const test::TempFolder& support, const QString& profile = "anna")
+    {
+        return QDir(ProfileBundle::bundlePath(profile, support.path())).filePath("faces.json");
+    }
+    // Every file under "faces" of the given support folder with its content, by its path within
+    // "faces", so that the files of two support folders can be compared.
+    using FaceFiles = std::map<QString, QByteArray>;
+    static FaceFiles faceFilesOf(const test::TempFolder& support)
+    {
+        const QDir faces(support.file("faces"));
+        FaceFiles files;
+        QDirIterator it(faces.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[faces.relativeFilePath(path)] = test::readAll(path);
+        }
+        return files;
+    }
+    // Whether the face has a thumbnail that is a JPEG file and can be opened. The first bytes are
+    // looked at as well, because QImage would open a picture of another format just the same.
+    static bool hasJpegThumbnail(const test::TempFolder& support, const QString& hash)
+    {
+        const QByteArray bytes = test::readAll(FaceRegistry::thumbnailPath(support.path(), hash));
+        return bytes.startsWith("\xff\xd8\xff") && !QImage::fromData(bytes).isNull();
+    }
+    // The cosine of the angle between two vectors of any length. Vectors of different widths are a
+    // failure, and the NaN they give fails every comparison the caller makes with it.
+    static double cosineBetween(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "vectors of " << a.size() << " and " << b.size() << " numbers";
+            return std::nan("");
+        }
+        double dot = 0, squaresOfA = 0, squaresOfB = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            dot += double(a[i]) * b[i];
+            squaresOfA += double(a[i]) * a[i];
+            squaresOfB += double(b[i]) * b[i];
+        }
+        return dot / std::sqrt(squaresOfA * squaresOfB);
     }
     // Returns void because ASSERT_TRUE can only be used in a function that returns nothing.
     void installFacePack(const test::TempFolder& support)
@@ -178,11 +218,17 @@
     const auto text = [](const auto& result) {
         return result ? QStringLiteral("ok") : result.error().text();
     };
+    // The face files as written above. An empty list would make the comparisons below worthless.
+    const FaceFiles written = faceFilesOf(native);
+    ASSERT_TRUE(written.contains("ab/" + h1 + ".f32"));
     // The parsed objects are compared first because their difference is easy to read. They do not
-    // show key order or spacing, which the comparison of the bytes does.
+    // show key order or spacing, which the comparison of the bytes does. The face files belong to
+    // every profile, so no change of the people may touch them on either route.
     const auto same = [&](const char* step) {
         EXPECT_EQ(test::readObject(bindingsOf(viaEngine)), test::readObject(bindingsOf(native))) << step;
         EXPECT_EQ(test::readAll(bindingsOf(viaEngine)), test::readAll(bindingsOf(native))) << step;
+        EXPECT_EQ(faceFilesOf(native), written) << step;
+        EXPECT_EQ(faceFilesOf(viaEngine), written) << step;
     };
     // One command in two forms. The built-in one gives its text at once, the Python one the
     // engine's answer.
@@ -284,6 +330,44 @@
     // The hash is a good one that was bound before, so the missing profile is the reason for the
     // refusal.
     EXPECT_EQ(bind("Anna", {h1}).error(), "Open a profile first.");
+    // A new name with a face of its own would show in the people file if it were written after
+    // all.
+    EXPECT_EQ(bind("Cleo", {h5}).error(), "Open a profile first.");
+    same("no profile");
+}
+
+// The face files are shared by all profiles while each profile has its own people file: the same
+// name can stand for another face in a second profile, and the first one does not notice.
+TEST_F(EngineFacesTest, ASecondProfileSharesTheFacesAndKeepsItsOwnPeople)
+{
+    const QString h1 = hashNamed(1), h2 = hashNamed(2);
+    for (const test::TempFolder* support : {&native, &viaEngine}) {
+        writeFace(*support, h1, {1, 0, 0, 0}, true);
+        writeFace(*support, h2, {0, 1, 0, 0}, true);
+    }
+    const FaceFiles written = faceFilesOf(native);
+    ASSERT_TRUE(written.contains("ab/" + h2 + ".f32"));
+
+    FaceRegistry first(native.path(), "anna");
+    EXPECT_TRUE(first.bind("Dora", {h1}));
+    EXPECT_TRUE(bind("Dora", {h1}));
+    const QByteArray firstPeople = test::readAll(bindingsOf(viaEngine));
+    EXPECT_EQ(firstPeople, test::readAll(bindingsOf(native)));
+
+    // The engine runs for one profile, so it has to be told of the switch before the next command.
+    setCurrentProfileSlug("ben");
+    engine->resetForProfile();
+    FaceRegistry second(native.path(), "ben");
+    EXPECT_TRUE(second.bind("Dora", {h2}));
+    EXPECT_TRUE(bind("Dora", {h2}));
+    EXPECT_EQ(test::readObject(bindingsOf(viaEngine, "ben")), (QJsonObject{{"Dora", QJsonArray{h2}}}));
+    EXPECT_EQ(test::readAll(bindingsOf(viaEngine, "ben")), test::readAll(bindingsOf(native, "ben")));
+    // The engine lists the people of the second profile only.
+    EXPECT_EQ(fetch().value(), (std::vector<FacePerson>{second.personRecord("Dora", {h2})}));
+
+    EXPECT_EQ(test::readAll(bindingsOf(viaEngine)), firstPeople);
+    EXPECT_EQ(faceFilesOf(native), written);
+    EXPECT_EQ(faceFilesOf(viaEngine), written);
 }
 
 // A damaged "faces.json" is kept aside before the next change on either route, and the user is
@@ -356,22 +440,18 @@
         // That also shows that the program can read the engine's face files.
         const auto ours = engineFiles.loadVector(python->front());
         ASSERT_TRUE(ours) << picture;
-        EXPECT_TRUE(QFileInfo::exists(FaceRegistry::thumbnailPath(viaEngine.path(), python->front())));
         const auto theirs = registry.loadVector(builtIn->front());
-        double cosine = 0;
-        // The dot product is the cosine, provided that both vectors have length 1. The hashes of
-        // the two routes are not compared, because close vectors are what recognition depends on.
-        for (size_t i = 0; i < ours->size(); ++i)
-            cosine += double((*ours)[i]) * (*theirs)[i];
-        EXPECT_GE(cosine, 0.99) << picture;
+        ASSERT_TRUE(theirs) << picture;
+        EXPECT_TRUE(hasJpegThumbnail(native, builtIn->front())) << picture;
+        EXPECT_TRUE(hasJpegThumbnail(viaEngine, python->front())) << picture;
+        // The hashes of the two routes are not compared, because close vectors are what
+        // recognition depends on.
+        EXPECT_GE(cosineBetween(*ours, *theirs), 0.99) << picture;
         vectors.push_back(*ours);
     }
     // The astronaut and the cameraman are different people, so their vectors must stay below the
     // threshold for a match.
-    double across = 0;
-    for (size_t i = 0; i < vectors[0].size(); ++i)
-        across += double(vectors[0][i]) * vectors[1][i];
-    EXPECT_LT(across, registry.threshold());
+    EXPECT_LT(cosineBetween(vectors[0], vectors[1]), registry.threshold());
 
     // The picture of a person from a photo, and the texts of files that are not pictures.
     const QString astronaut = detect(skimageData + "astronaut.png").value().front();
@@ -383,6 +463,8 @@
     // file already there.
     EXPECT_EQ(photo.value(), std::optional<QString>(astronaut));
     EXPECT_EQ(test::readObject(bindingsOf(viaEngine)), (QJsonObject{{"Astronaut", QJsonArray{astronaut}}}));
+    // None of the files below holds a face, so the face files must stay as they are now.
+    const FaceFiles facesSoFar = faceFilesOf(viaEngine);
     const QString notes = viaEngine.file("notes.jpg");
     // The name says JPEG but the content is text, so the failure has to come from reading the
     // picture and not from its extension.
@@ -398,6 +480,9 @@
                   people->setPhoto("Astronaut", viaEngine.file("plain.png"), reply);
               }).value(),
               std::nullopt);
+    // The person keeps the picture from before.
+    EXPECT_EQ(test::readObject(bindingsOf(viaEngine)), (QJsonObject{{"Astronaut", QJsonArray{astronaut}}}));
+    EXPECT_EQ(faceFilesOf(viaEngine), facesSoFar);
 }
 
 // Follows one person from detection to removal through FaceStore, and checks at each stage that
@@ -487,11 +572,14 @@
     ASSERT_TRUE(builtIn.people.contains("Astronaut"));
     EXPECT_NEAR(idea.confidence, builtIn.people.at("Astronaut"), 0.02);
 
+    // Taken after the suggestions, so that whatever recognition may have stored is in it.
+    const FaceFiles facesSoFar = faceFilesOf(viaEngine);
     // The old name is given in lower case and still has to find "Astronaut". The tag on the clip
     // follows the new name.
     EXPECT_EQ(wait([&](auto done) { store.renamePerson("astronaut", "Eileen", done); }), std::nullopt);
     EXPECT_EQ(test::readObject(bindingsOf(viaEngine)), (QJsonObject{{"Eileen", QJsonArray{face}}}));
     EXPECT_EQ(library.getTags(clip), QStringList{"Eileen"});
+    EXPECT_EQ(faceFilesOf(viaEngine), facesSoFar);
 
     // With true as the second argument the person's tag leaves the clip as well as the name
     // leaving the people file.
@@ -499,6 +587,9 @@
     EXPECT_EQ(test::readObject(bindingsOf(viaEngine)), QJsonObject{});
     EXPECT_TRUE(library.getTags(clip).isEmpty());
     EXPECT_TRUE(store.people().empty());
+    // The face itself stays, since another profile may have bound it too.
+    EXPECT_EQ(faceFilesOf(viaEngine), facesSoFar);
+    EXPECT_TRUE(hasJpegThumbnail(viaEngine, face));
     qunsetenv("BRC_ENGINE");
 }
 
